A source width or height of zero means different things in the image helpers. `StretchToBuffer` reads it as the full size of the image, which works only when the rectangle starts at column or row 0. With any later start the call fails. `MirrorToBuffer` refuses a zero size outright, so the same rectangle can be stretched but not mirrored.

In both functions, zero should mean everything from the start column or row to the right or bottom edge of the source. Explicit sizes and zero sizes in `BlendToDestination` should behave as they do today.

Two functions here take a source rectangle, and they disagree about a size of zero. `StretchToBuffer` replaces a zero `srcWidth` with `source.width()` and a zero `srcHeight` with `source.height()`, and then runs its range test. `MirrorToBuffer` makes no replacement. Its first condition is `srcWidth < 1 || srcHeight < 1`, so a zero on either axis returns a null image. A caller therefore has to know which of the two functions accepts the shorthand.

The shorthand is also narrow in `StretchToBuffer`. The replacement ignores the start position, so it holds only when `srcX` or `srcY` is 0 on that axis. Take a source 10 pixels wide with `srcX` 4 and `srcWidth` 0. The width becomes 10, the range test computes 4 + 10 = 14, which is greater than 10, and the function returns false. The existing comment admits this. Zero with an offset is thus an input that can never succeed, although its natural reading is "from here to the edge".

The difference matters because the two functions serve the same drawing path. The surface renderer passes `srcX`, `srcY`, `srcWidth` and `srcHeight` to `MirrorToBuffer`, with `destWidth < 0` and `destHeight < 0` as the mirror flags, and it also calls `StretchToBuffer` with a source rectangle. If a zero size reaches that point unresolved, which is probably the case since `StretchToBuffer` handles it itself, a flipped draw is refused where the unflipped one works.

I define zero as the distance from the start to the edge, so the length becomes the extent minus the start. For a start of 0 that is the full extent, which is exactly what `StretchToBuffer` uses today, so those calls keep their result. For a later start it is the largest size that still fits. In the example, the width becomes 6, and 4 + 6 = 10 passes the range test. With a `destWidth` of 12, `xRatio` is then 6 / 12 = 0.5, computed from the columns that are really read.

The smaller alternative is to copy the two existing `if` statements into `MirrorToBuffer`. That would make the functions agree at a start of 0, but it would also spread the case that can only fail. Moving the shorthand up to the renderer is no better, because `StretchToBuffer` already promises it, and other callers would then need the same code. I prefer one file-local helper that resolves the zeros and checks the range, used by both functions. The signatures stay as they are, so no caller has to change.

The two range tests are the same condition apart from the `dw` and `dh` part in `StretchToBuffer`, so sharing them loses nothing. The helper takes the width and height by reference, because both functions need the resolved values afterwards: `MirrorToBuffer` for the size of `out`, and `StretchToBuffer` for its ratios. Both functions receive these parameters by value, so the caller's own variables are not touched. The check that the destination size is at least 1 stays in `StretchToBuffer`, since it has nothing to do with the source.

The edge cases follow from the order of the checks. A negative start is refused before any size is resolved, so a zero width never turns into a length wider than the image. A start equal to the extent resolves to 0, and a start past it resolves to a negative number; both fail the test for at least one pixel. An empty source gives 0 as well. This covers the call that mirrors a whole surface with `Width()` and `Height()`: if both are zero for an empty image, the result is still null. Negative sizes are not resolved and are refused as before.

For `MirrorToBuffer`, the same source with `srcX` 4 and `srcWidth` 0 returns a null image today. With the resolved width it creates `out` 6 pixels wide, just as if the caller had passed 6. A zero height resolves independently, so a rectangle may give one size explicitly and leave the other open.

`BlendToDestination` needs no new behaviour. Its `destWidth` and `destHeight` are what remains after clipping, so a zero there can mean that nothing is left to draw. Reading it as "up to the edge" would turn an empty blend into a visible one. Its test for sizes below 1 stays, and I put a short comment next to it so that nobody extends the shorthand there by mistake. The comment at the top of the file should state the rule too.

Tests should compare a zero size with the equivalent explicit size, for both functions and on both axes, once at a start of 0 and once at an offset. They should also pin the refusals: a start equal to the image width with a zero width, a negative start with a zero width, and an explicit width one pixel too large. One further check should confirm that `BlendToDestination` with a zero `destWidth` still returns false.

@@ -3,7 +3,8 @@
  * Mirroring and stretching build a new image, while blending changes the destination in place. The
  * functions share no state and first check or clip their rectangles, since the loops after that
  * read memory without bounds tests. Callers must pass images with four bytes per pixel, as no
- * format is checked.
+ * format is checked. Mirroring and stretching take a source width or height of zero as everything
+ * from the start column or row to the right or bottom edge of the source.
  */
 #include "controls/image/dib_blit.h"
 
@@ -13,12 +14,37 @@
 
 namespace dib_blit {
 
+namespace {
+
+// A length of zero stands for everything from `start` to the end of an axis with `extent` pixels:
+// with an extent of 10 and a start of 4 it becomes 6. A start at or past the end gives zero or
+// less, which ResolveSourceRect refuses. Other lengths come back unchanged.
+int LengthToEdge(int start, int length, int extent)
+{
+    return length == 0 ? extent - start : length;
+}
+
+// Replaces a zero width or height with the distance to the source's edge, each axis on its own.
+// False when the rectangle is empty or reaches outside the source.
+bool ResolveSourceRect(const QImage &source, int srcX, int srcY, int &srcWidth, int &srcHeight)
+{
+    // Tested first, since a negative start would make the distance longer than the image.
+    if (srcX < 0 || srcY < 0)
+        return false;
+    srcWidth = LengthToEdge(srcX, srcWidth, source.width());
+    srcHeight = LengthToEdge(srcY, srcHeight, source.height());
+    return srcWidth >= 1 && srcHeight >= 1 && srcX + srcWidth <= source.width() &&
+           srcY + srcHeight <= source.height();
+}
+
+} // namespace
+
 QImage MirrorToBuffer(const QImage &source, int srcX, int srcY, int srcWidth, int srcHeight, bool mirrorX,
                       bool mirrorY)
 {
-    // A rectangle that reaches outside the source is refused with a null image, not clipped.
-    if (srcWidth < 1 || srcHeight < 1 || srcX < 0 || srcY < 0 || srcX + srcWidth > source.width() ||
-        srcY + srcHeight > source.height())
+    // A rectangle that reaches outside the source is refused with a null image, not clipped. A
+    // zero size is resolved here, so the new image gets the size that is really read.
+    if (!ResolveSourceRect(source, srcX, srcY, srcWidth, srcHeight))
         return {};
     QImage out(srcWidth, srcHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < srcHeight; ++y) {
@@ -34,16 +60,13 @@
 bool StretchToBuffer(const QImage &source, int srcX, int srcY, int srcWidth, int srcHeight, int &destX,
                      int &destY, int &destWidth, int &destHeight, QImage &out)
 {
-    // Zero stands for the full source width, so together with a srcX above 0 it fails the range
-    // test below.
-    if (srcWidth == 0)
-        srcWidth = source.width();
-    if (srcHeight == 0)
-        srcHeight = source.height();
+    // Zero sizes are resolved before the ratios are taken, so a srcX of 4 in a source 10 wide
+    // stretches the last six columns.
+    if (!ResolveSourceRect(source, srcX, srcY, srcWidth, srcHeight))
+        return false;
     // Signs are dropped, so a negative size does not mirror here and the sizes come back positive.
     int dw = std::abs(destWidth), dh = std::abs(destHeight);
-    if (dw < 1 || dh < 1 || srcX < 0 || srcY < 0 || srcWidth < 1 || srcHeight < 1 ||
-        srcX + srcWidth > source.width() || srcY + srcHeight > source.height())
+    if (dw < 1 || dh < 1)
         return false;
     // The ratios come from the full size, before clipping, so cutting off columns does not change
     // the scale.
@@ -107,6 +130,7 @@
     // Never read outside the source.
     destWidth = std::min(destWidth, source.width() - srcX);
     destHeight = std::min(destHeight, source.height() - srcY);
+    // Zero is not a shorthand here: after the clipping it means that nothing is left to draw.
     if (destWidth < 1 || destHeight < 1 || srcX < 0 || srcY < 0)
         return false;
 
